The heap's list of freed small blocks has a size fixed at compile time. Someone who runs an ordinary build under a memory checker therefore sees small blocks reused instead of returned to malloc, and a stale pointer into one can go unnoticed. Please let the environment variable ZAN_HEAP_KEEP set, for one run, how many freed small blocks are kept, as a plain decimal number. With 0, small blocks should come from malloc and go back to it. Unset or malformed values should keep today's number, and builds that keep no blocks must stay that way.

The number of freed small blocks that the heap keeps is the constant kKeptBlocks. It is 0 when ZAN_HEAP_WATCHED is defined and 4096 otherwise, so the choice is made when the library is compiled. Two conditions depend on it: pooled decides whether a size is served from the free list, and heapRelease compares list.count with it before putting a block back on the list.

That suits a normal run, where the point is to avoid a trip to malloc for each item of a table walk. It does not suit someone who takes the same binary and runs it under a checker that watches malloc and free. A released small block goes onto freeList and is handed out again later, so the checker never learns that it was released. The only way to avoid this today is a separate build with ZAN_HEAP_WATCHED defined, and that is no longer the binary whose behaviour is in question.

I want a run-time setting, and a count serves better than an on/off switch. The code already expresses the disabled state as a count of 0, so a number covers that case without a second concept. It also allows a small list, or a longer one for a run that releases very many small blocks. The name ZAN_HEAP_KEEP follows the prefix of the existing ZAN_HEAP_WATCHED macro. An exported setter function would need a declaration in a header, and it would let the number change while blocks are in use, which I want to avoid.

The number has to stay the same for the whole process. allocateRaw asks pooled(size) to pick the source of a block, and the code that fills in the block's header probably asks the same question again to mark its kind. If the answer changed between those two calls, the mark would not match the memory behind it. I therefore read the variable once into a function-local static. This also works if an allocation happens during static initialisation, because the value is computed on first use. The price is two checks of an initialised static per small allocation and one more when a pooled block is released, which is small next to a call to malloc.

Parsing should be strict, because a typing mistake must not silently change how the heap behaves. std::from_chars for an unsigned type accepts neither a leading sign nor leading blanks, and it reports a value that does not fit. I also require it to stop at the end of the text. With "12k" it stops at the k, so the result is kKeptBlocks, which is 4096 in an ordinary build. "-1", an empty text and an unset variable give the same result. std::strtoul would accept "-1" and wrap it to a huge number, so I prefer from_chars.

Take an ordinary build and a request whose size is no greater than kSmall. Today pooled returns true, because 4096 is greater than 0, whatever the environment holds. With ZAN_HEAP_KEEP set to 0 it returns false, so the request skips the free-list branch in allocateRaw. As a second example, take ZAN_HEAP_KEEP set to 2, an empty list and three pooled blocks released in a row. Today all three pass the test in heapRelease. With the setting, the first two pass with counts 0 and 1, and the third fails because 2 is not less than 2.

The build that already keeps nothing needs care. If the variable could raise its number above 0, the sanitizer would again lose sight of released blocks. The function that reads the variable therefore returns 0 straight away when kKeptBlocks is 0. The comment at the top of the file should describe the variable, since that is where a reader learns about the free list.

Because the value is read once, a test has to set the variable before the process makes its first small allocation, so each value needs its own process. The useful check is that the existing heap tests, such as acad__msize giving 40 after acad_calloc(5, 8), hold with the variable unset, with 0, with a small number such as 2 and with a malformed text. The callers that grow a text through acad_realloc should see no difference, but that path still has to be checked with the setting at 0.

@@ -5,8 +5,16 @@
 // blocks per table entry or entity a module reads. Small blocks therefore
 // come from a free list of one fixed size: a walk over a table of many
 // entries reuses the same few blocks instead of going to malloc for each.
+//
+// The environment variable ZAN_HEAP_KEEP sets how many freed small blocks the
+// list keeps, as a plain decimal number. With 0 every block comes from malloc
+// and goes back to it, so that a memory checker run on an ordinary build sees
+// each one. Any other text leaves the built-in number in force. The variable
+// is read once, when the first small block is asked for.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ads/adslib.h"
 #include "ads/heap.h"
@@ -24,9 +32,9 @@
 #endif
 #endif
 #if defined(ZAN_HEAP_WATCHED)
-constexpr std::size_t kKeptBlocks = 0;
+constexpr std::size_t kKeptBlocks = 0;  // for the sanitizer, whatever ZAN_HEAP_KEEP says
 #else
-constexpr std::size_t kKeptBlocks = 4096;
+constexpr std::size_t kKeptBlocks = 4096;  // unless ZAN_HEAP_KEEP gives another number
 #endif
 constexpr std::size_t kPooled = 0x5a4e504f4f4cULL;  // marks a block of kSmall bytes from the list
 
@@ -54,7 +62,26 @@
 };
 FreeList freeList;
 
-bool pooled(std::size_t size) { return kKeptBlocks > 0 && size <= kSmall; }
+std::size_t readKeptBlocks() {
+    if (kKeptBlocks == 0) return 0;
+    const char* text = std::getenv("ZAN_HEAP_KEEP");
+    if (!text) return kKeptBlocks;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) return kKeptBlocks;
+    return count;
+}
+
+// How many freed small blocks the list keeps in this run. The number stays
+// the same for the whole process: a block's source and the mark in its
+// header are decided by separate calls of pooled(), which have to agree.
+std::size_t keptBlocks() {
+    static const std::size_t count = readKeptBlocks();
+    return count;
+}
+
+bool pooled(std::size_t size) { return size <= kSmall && keptBlocks() > 0; }
 
 char* allocateRaw(std::size_t size) {
     if (pooled(size)) {
@@ -88,7 +115,7 @@
     if (!block) return;
     Header* header = headerOf(block);
     FreeList& list = freeList;
-    if (header->kind == kPooled && list.count < kKeptBlocks) {
+    if (header->kind == kPooled && list.count < keptBlocks()) {
         header->kind = 0;  // a second free of the same block is not taken for a pooled one
         *reinterpret_cast<void**>(header) = list.head;
         list.head = header;
